The written hand calculation of a deflection cannot be followed by the engineer who checks it. For a span held at both ends, it gives w without saying which spans' live loads produce it. For a cantilever's tip, the dead load, the cantilever's own live load and the other spans' live loads are merged into one sum, and a live load left out because it lifts the tip goes unmentioned. The written working should name the live-load arrangement behind w and show each contribution to the tip, including those left out. Deflections, verdicts and existing steps stay as they are.

I start with what the hand calculation is for. A checking engineer reads each step and recomputes its result from the numbers put in. For the deflections this is hard today, because the steps start from quantities whose origin is not written down.

For a span held at both ends, the first deflection step is "f = w·EI/B" with w taken from `out.elastic`. On a beam with live loads, w is the worst value over every live-load arrangement, so the engineer has to know which spans are loaded before checking it with another program. The analysis already knows: the peak of a `SpanDeflection` carries the `Arrangement` that gives it. The present code reads the value and leaves the arrangement unused in the working.

The cantilever is worse. The code splits the tip into a fixed part, the cantilever's own live load and one part per other span. It applies `longTerm` to each and adds the results straight into `f`. The root's turn takes the ratio of the neighbouring span, and the cantilever's own curvature takes its own ratio. Once the sum is made, none of these shares is left in a variable that a step could print.

There is also a silent decision in that sum. Each live part goes through `std::max(0.0, …)`, so a live load that lifts the tip contributes nothing. That is right for the worst downward deflection, but an engineer who adds up every span's live load gets a smaller number and no hint of the reason.

I therefore want the sum and the working to come from the same data. A small `TipPart` holds the span whose live load it is (0 for the dead load), the part from the root's turn, the part from the cantilever's own curvature and their long-term sum. `tipPartsOf` fills one for each load, and the loop in `serviceability` adds those whose `counted()` is true. The rule that the dead load always acts and a live load acts only when it pushes the tip down then has a single home, and the report cannot disagree with the number.

The alternative is to leave the arithmetic alone and recompute the parts inside a step lambda. That changes fewer lines, but it repeats the `(tip - own) * besideRatio + own * ownRatio` expression and the sign rule, and the two copies could drift apart. Putting everything into the substitution of the existing step is no better: with many spans it becomes one very long line, and it would alter a text that other code may already look for.

The numbers have to stay the same. The fixed part is added first to a zero, then the own live part, then the other spans in the order `otherLive` gives them, which is the present order. Skipping a part that is not positive equals adding the 0.0 that `std::max` returns for it. So `out.deflection` follows from the same operations as before, and `judge` receives the same value.

Take a cantilever with `besideRatio` 2 and `ownRatio` 1.5. Its dead load gives a tip of 3.00 mm, of which 1.00 mm is own curvature. Its own live load gives 1.00 mm, of which 0.40 mm is own curvature, and the live load of a span further along gives -0.80 mm. The present lines compute 2.00·2 + 1.00·1.5 = 5.50, then 0.60·2 + 0.40·1.5 = 1.80, then the larger of 0 and -1.60. `f` is 7.30 mm, and no step states the three shares.

With the new lines `f` is again 7.30 mm, and three steps come before the existing one. The dead load's substitution is "2.00×2.000 + 1.00×1.500" with the result "5.50 mm". The own live load's is "0.60×2.000 + 0.40×1.500" with "1.80 mm". The third reads "(-0.80)×2.000 + 0.00×1.500", and its result, -1.60 mm, is followed by "不下挠，不计入". The engineer can add the first two and sees why the third is absent.

Some parts are not worth a line. A live part whose turn and own curvature are both below `kDeflectionRoundOff` comes from a span that carries no live load or has no effect on the tip, so `writeTipParts` skips it. The dead load is written even when it is zero, because every other contribution is read against it. A cantilever built into a fixed end has a `besideRatio` of 0, and its first product then shows a ratio of 0.000.

Negative shares need care in print, since "1.20×1.850 + -0.30×1.920" is easy to misread. `productText` puts brackets around them. It compares with -0.005 instead of 0, so that a tiny negative round-off, which prints as zero at two decimals, gets no brackets. The live values already include ψq, so the step's label calls them the quasi-permanent value of that span's live load; otherwise the engineer might apply ψq again.

For the ordinary span I add one step before "f = w·EI/B". It gives w in mm and the text of `arrangementText` for the peak's arrangement, for example "活载布置：1,3跨". I write it only where `hasLiveLoads(beam)` is true, because a beam with dead load alone has nothing to choose. For the cantilever I do not print the elastic tip's arrangement: the choice there is made after the long-term ratios are applied, so it could differ from the elastic one, and the separate parts already show it.

Cost matters too, because the working is omitted for the tables and the batch tool. The parts hold numbers only, and each text is built inside a lambda passed to `StepWriter::add`, which calls it only when the working is written. Without the working, the extra cost is one short vector and a second pass over it for each cantilever, and the question about live loads for each span held at both ends. `steps` stays empty in that mode, as it does now.

A test should pin down three things. `out.deflection` and the verdict must be equal with `Working::Omitted` and `Working::Written`. On a beam whose cantilever stands beside loaded spans, the parts not marked as left out must add up to the deflection within rounding, and a live load that lifts the tip must carry the mark. A span held at both ends must show its arrangement when the beam has live loads and must not when it has none. Any check that counts the deflection steps of a written report still has to be looked at, since there are now probably more of them.

@@ -1,7 +1,8 @@
 // The serviceability of the beam's design: the crack width of every design section under its
 // quasi-permanent moment, the additional transverse reinforcement under concentrated forces, and
 // each span's deflection with the long-term stiffness B (a cantilever's tip with the rotation
-// of its support taken with the stiffness of the span beside it).
+// of its support taken with the stiffness of the span beside it). The written working names the
+// live loads behind a span's deflection and every load's part of a cantilever's tip.
 #include "design/BeamDesignParts.h"
 
 #include "analysis/Deflection.h"
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace spanwise::design_parts {
 
@@ -51,6 +54,17 @@
     return out;
 }
 
+// What one load gives to the deflection of a cantilever's tip, mm, downward positive.
+struct TipPart {
+    int liveSpan = 0;    // the span whose live load it is; 0: the dead load of every span
+    double turn = 0;     // by the turn of the root, with EI
+    double own = 0;      // by the cantilever's own curvature, with EI
+    double longTerm = 0; // both with their long-term stiffness
+
+    // The dead load always acts, a live load where it pushes the tip down.
+    bool counted() const { return liveSpan == 0 || longTerm > 0; }
+};
+
 // The tip deflection of a cantilever under its own loads of one case with its root held, mm:
 // the unit load's virtual work, -∫ M(xi)·xi dxi / EI with xi from the free end, exact on each
 // cubic piece of the span's curve.
@@ -71,6 +85,53 @@
         integral += part;
     }
     return -integral / beam.span(s).ei * 1000;
+}
+
+// The parts of the tip of cantilever s from its line there: its own curvature with its EI/B, the
+// rest (the root's turn) with the neighbour's. The dead load first, then the cantilever's own
+// live load and those of the other spans.
+std::vector<TipPart> tipPartsOf(const Beam& beam, int s, const BeamDeflection::LineParts& line,
+                                double besideRatio, double ownRatio) {
+    const double psi = beam.deflection.quasiPermanent;
+    std::vector<TipPart> parts;
+    auto add = [&](int liveSpan, double tip, double own) {
+        parts.push_back({liveSpan, tip - own, own, (tip - own) * besideRatio + own * ownRatio});
+    };
+    add(0, line.fixed, ownTip(beam, s, Dead));
+    add(s, line.ownLive, psi * ownTip(beam, s, Live));
+    for (const auto& [span, tip] : line.otherLive) {
+        add(span, tip, 0.0);
+    }
+    return parts;
+}
+
+// A deflection times a ratio, one that prints as negative in brackets: "(-0.80)×2.000".
+std::string productText(double v, double ratio) {
+    const std::string number = twoDecimalsText(v);
+    return (v < -0.005 ? "(" + number + ")" : number) + "×" + threeDecimalsText(ratio);
+}
+
+// One step for each part of a cantilever's tip; a live load that does not move it has none, one
+// that does not push it down is marked as left out.
+void writeTipParts(const std::vector<TipPart>& parts, double besideRatio, double ownRatio,
+                   StepWriter& steps) {
+    for (const TipPart& part : parts) {
+        const bool moves = std::fabs(part.turn) >= kDeflectionRoundOff ||
+                           std::fabs(part.own) >= kDeflectionRoundOff;
+        if (part.liveSpan != 0 && !moves) {
+            continue;
+        }
+        steps.add([&] {
+            const std::string load =
+                part.liveSpan == 0 ? std::string("恒载")
+                                   : "第" + std::to_string(part.liveSpan) + "跨活载准永久值";
+            return CalculationStep{
+                "7.2.2", load + " f = θs·l·EI'/B' + (w − θs·l)·EI/B",
+                productText(part.turn, besideRatio) + " + " + productText(part.own, ownRatio),
+                twoDecimalsText(part.longTerm) + " mm" +
+                    (part.counted() ? "" : "，不下挠，不计入")};
+        });
+    }
 }
 
 // The check of a deflection against l0/n of the span.
@@ -156,6 +217,13 @@
         }
         out.deflection = out.elastic * out.rigidity / out.stiffness.longTerm;
         StepWriter steps(working, out.steps);
+        if (hasLiveLoads(beam)) { // which of them w stands for
+            steps.add([&] {
+                return CalculationStep{"7.2.2", "w（准永久组合）", "",
+                                       twoDecimalsText(out.elastic) + " mm，" +
+                                           arrangementText(elastic.max.arrangement)};
+            });
+        }
         steps.formula("7.2.2", "f = w·EI/B",
                       {{"w", out.elastic, twoDecimalsText},
                        {"EI", out.rigidity, stiffnessText},
@@ -190,21 +258,19 @@
             besideRatio = other.rigidity / other.stiffness.longTerm;
         }
         const double ownRatio = out.rigidity / out.stiffness.longTerm;
-        // each part of the tip: its own curvature with B, the rest (the root's turn) with the
-        // neighbour's; the live parts where they push the tip down
-        const double psi = beam.deflection.quasiPermanent;
-        const BeamDeflection::LineParts parts =
-            quasi.partsAt(d.span, freeRight ? beam.span(d.span).length : 0.0f);
-        auto longTerm = [&](double tip, double own) {
-            return (tip - own) * besideRatio + own * ownRatio;
-        };
-        double f = longTerm(parts.fixed, ownTip(beam, d.span, Dead));
-        f += std::max(0.0, longTerm(parts.ownLive, psi * ownTip(beam, d.span, Live)));
-        for (const auto& [span, tip] : parts.otherLive) {
-            f += std::max(0.0, longTerm(tip, 0.0));
+        const std::vector<TipPart> parts =
+            tipPartsOf(beam, d.span,
+                       quasi.partsAt(d.span, freeRight ? beam.span(d.span).length : 0.0f),
+                       besideRatio, ownRatio);
+        double f = 0;
+        for (const TipPart& part : parts) {
+            if (part.counted()) {
+                f += part.longTerm;
+            }
         }
         out.deflection = f;
         StepWriter steps(working, out.steps);
+        writeTipParts(parts, besideRatio, ownRatio, steps);
         steps.add([&] {
             return CalculationStep{"7.2.2", "f = θs·l·EI'/B' + (w − θs·l)·EI/B",
                                    "EI'/B' = " + threeDecimalsText(besideRatio) +
